The camera tests repeat themselves in ways that hide what they check. The rectangle test and the visibility test build the same kind of camera by hand, the visibility test pairs almost every log comparison with its own frame step, and the viewport edge test converts each corner twice and spells out the same failure message four times. One step in the visibility test, the return to the origin, has no check at all, only a comment. Please make these tests shorter and easier to follow, keep every existing check, and verify the log after that step too.

The visibility test is the one that suffers most. It follows a fixed rhythm: move or switch something, call world.Step(1.f / 60), then compare log->events with the expected letters. The step and the comparison are separate statements, so the test holds eight identical step lines between the lines that matter. A reader has to check each time that a step really precedes the comparison, because visibility calls arrive during the step and a comparison made without one would read a stale log.

That rhythm breaks in one place, and the repetition makes it easy to miss. After the object moves back to {0, 0, 0}, the test steps but compares nothing. A comment says that the step added a V, and the next comparison, after the renderer is disabled and another step runs, expects "VIVI". The V and the I are therefore checked together, one frame late.

This matters in two situations. If the return to the origin reported nothing, the log would still be "VI" there, and the failure would appear at the comparison after SetEnabled(false), which points at the wrong cause. If the V were delayed and arrived in the same frame as the I, the log would read "VIVI" and the test would pass although the entry came late. Comparing with "VIV" right after the origin step closes both cases. It should hold today, because the later "VIVI" needs that V, and an object at the origin is well inside a view that reaches 5 units each way.

To make the rhythm hard to break, I put the step and the read into a local lambda, eventsAfterStep, which runs one frame and returns log->events. Each check then reads as one expression, and a comparison that uses the lambda cannot be written without its step. EXPECT_EQ evaluates each argument once, so every check still advances exactly one frame. The lambda returns the string by value, so a later step cannot change what a failing check prints. I keep it inside the test instead of adding a shared function, since it needs both the world and this test's log, and capturing them is simpler than passing them at every call.

The frame count stays the same: eight steps before and eight after, in the same order relative to the moves and switches. EXPECT_TRUE(r->isVisible()) stays directly after the first "V", where it reads the state left by that frame. As an example, with the object at x = 5.6 the left edge is at 5.1, past the limit of 5. The present lines step and then find "VI", and the new lines find "VI" from the single call. At the origin the present lines compare nothing, while the new ones compare with "VIV". The comment about disabling moves next to the SetEnabled(false) call it explains, and the sentence about the earlier V goes because the check now says it.

The second repetition is the camera setup. Both the rectangle test and the visibility test create an object called "Camera", add the component, set an aspect and then an orthographic size, and leave the camera where it is created. AddCameraAtOrigin takes the aspect and the size and does those same calls in the same order. Its comment gives the view that follows from them, x in [-aspect * size, aspect * size] and y in [-size, size]. For the rectangle test, 2 and 5 give x in [-10, 10] and y in [-5, 5], which matches the comment already there, and I keep that comment because the table of cases depends on those numbers.

I considered a helper that takes no view and only creates the camera, so that more tests could use it. It would replace one line with another and leave the aspect and size calls repeated, so it gains little. Tests that place or size their camera in their own way are better off showing that directly.

The viewport edge test has a different kind of duplication. It calls WorldToViewportPoint four times for two corners, once for x and once for y of each, and appends cx and size to each check. Naming the results upperRight and lowerLeft shows that one corner must read 1 and 1 and the other 0 and 0. With cx = 0.3 and size = 5, the upper right corner is at y = 1.1 + 5 = 6.1. The present lines convert that corner once for x and again for y, and the new lines convert it once and compare both components with 1.f.

Those comparisons have to remain exact, so I keep EXPECT_EQ on floats and do not move to EXPECT_FLOAT_EQ, which would accept the very rounding errors the test is there to catch. I also avoid comparing whole vectors, because z is not part of this check and separate components give a readable failure. The values of cx and size go into one SCOPED_TRACE, which GoogleTest prints with any failure in that scope, so a failing combination is still identified.

Nothing outside these tests needs to change, and each expected value that exists now is kept. The only new expectation is "VIV". The helper goes in the anonymous namespace, so its name cannot clash with other test files.

@@ -25,6 +25,15 @@
   void OnBecameVisible() override { events += "V"; }
   void OnBecameInvisible() override { events += "I"; }
 };
+
+// Adds a camera that stays at the origin, so its view is x in [-aspect * size, aspect * size] and
+// y in [-size, size].
+Camera* AddCameraAtOrigin(World& world, float aspect, float size) {
+  auto* cam = world.CreateObject("Camera")->AddComponent<Camera>();
+  cam->SetAspect(aspect);
+  cam->SetOrthographicSize(size);
+  return cam;
+}
 
 }  // namespace
 
@@ -58,9 +67,8 @@
 
 TEST(CameraTest, SeesRectanglesUpToAndIncludingTheEdges) {
   World world;
-  auto* cam = world.CreateObject("Camera")->AddComponent<Camera>();
-  cam->SetAspect(2);  // the view is x in [-10, 10], y in [-5, 5]
-  cam->SetOrthographicSize(5);
+  // The view is x in [-10, 10], y in [-5, 5].
+  auto* cam = AddCameraAtOrigin(world, 2, 5);
   struct Case {
     Rect r;
     bool seen;
@@ -92,40 +100,35 @@
 
 TEST(CameraTest, RenderersHearWhenTheyEnterAndLeaveTheView) {
   World world;
-  auto* cam = world.CreateObject("Camera")->AddComponent<Camera>();
-  cam->SetAspect(1);
-  cam->SetOrthographicSize(5);
+  auto* cam = AddCameraAtOrigin(world, 1, 5);
   auto* o = world.CreateObject("Effect");
   auto* r = o->AddComponent<SpriteRenderer>();
   auto t = std::make_shared<Texture2D>(2, 2, "t");
   r->SetSprite(Sprite::Create(t, {0, 0, 2, 2}, {0.5f, 0.5f}, 2));  // one unit square
   auto* log = o->AddComponent<VisibilityLog>();
+  // Runs one frame, then reads the log: every call so far, since it is never cleared.
+  auto eventsAfterStep = [&] {
+    world.Step(1.f / 60);
+    return log->events;
+  };
   o->transform()->SetPosition({20, 0, 0});
-  world.Step(1.f / 60);
-  EXPECT_EQ(log->events, "");                 // starts unseen: nothing to report
+  EXPECT_EQ(eventsAfterStep(), "");           // starts unseen: nothing to report
   o->transform()->SetPosition({5.4f, 0, 0});  // half a unit wide: its edge touches x = 5
-  world.Step(1.f / 60);
-  EXPECT_EQ(log->events, "V");
+  EXPECT_EQ(eventsAfterStep(), "V");
   EXPECT_TRUE(r->isVisible());
-  world.Step(1.f / 60);
-  EXPECT_EQ(log->events, "V");  // once per change
+  EXPECT_EQ(eventsAfterStep(), "V");  // once per change
   // The left edge is now at 5.6 - 0.5 = 5.1, past the view's limit of 5; before, it was at 4.9.
   o->transform()->SetPosition({5.6f, 0, 0});
-  world.Step(1.f / 60);
-  EXPECT_EQ(log->events, "VI");
+  EXPECT_EQ(eventsAfterStep(), "VI");
   o->transform()->SetPosition({0, 0, 0});
-  world.Step(1.f / 60);
-  // The step above added a V at the origin; disabling the renderer counts as leaving.
-  r->SetEnabled(false);
-  world.Step(1.f / 60);
-  EXPECT_EQ(log->events, "VIVI");
+  EXPECT_EQ(eventsAfterStep(), "VIV");
+  r->SetEnabled(false);  // disabling the renderer counts as leaving
+  EXPECT_EQ(eventsAfterStep(), "VIVI");
   r->SetEnabled(true);
   r->SetSprite(nullptr);  // a cleared sprite still counts where it stands
-  world.Step(1.f / 60);
-  EXPECT_EQ(log->events, "VIVIV");
+  EXPECT_EQ(eventsAfterStep(), "VIVIV");
   cam->SetEnabled(false);
-  world.Step(1.f / 60);
-  EXPECT_EQ(log->events, "VIVIVI");
+  EXPECT_EQ(eventsAfterStep(), "VIVIVI");
 }
 
 TEST(CameraTest, PointsOnTheViewportEdgeReadExactlyZeroOrOne) {
@@ -138,9 +141,12 @@
       cam->transform()->SetPosition({cx, 1.1f, -10});
       cam->SetOrthographicSize(size);
       float half = size * cam->aspect();
-      EXPECT_EQ(cam->WorldToViewportPoint({cx + half, 1.1f + size, 0}).x, 1.f) << cx << " " << size;
-      EXPECT_EQ(cam->WorldToViewportPoint({cx - half, 1.1f - size, 0}).x, 0.f) << cx << " " << size;
-      EXPECT_EQ(cam->WorldToViewportPoint({cx + half, 1.1f + size, 0}).y, 1.f) << cx << " " << size;
-      EXPECT_EQ(cam->WorldToViewportPoint({cx - half, 1.1f - size, 0}).y, 0.f) << cx << " " << size;
+      SCOPED_TRACE(testing::Message() << cx << " " << size);
+      Vector3 upperRight = cam->WorldToViewportPoint({cx + half, 1.1f + size, 0});
+      Vector3 lowerLeft = cam->WorldToViewportPoint({cx - half, 1.1f - size, 0});
+      EXPECT_EQ(upperRight.x, 1.f);
+      EXPECT_EQ(upperRight.y, 1.f);
+      EXPECT_EQ(lowerLeft.x, 0.f);
+      EXPECT_EQ(lowerLeft.y, 0.f);
     }
 }
